The opening comment of the file-reading tests promises that a device behind a link is refused, but no case covers one. Links to a folder, to an oversized file, to a missing target and to ordinary files are untested as well. The oversized settings file is mostly NUL bytes, so it may be rejected as non-text rather than for its size.

Please cover these cases, and check that a settings file of exactly the permitted size still yields its entry. The check that does not read the file should also be pinned at its size limits and for unreadable files.

The opening comment says that a FIFO, a device behind a link, a folder or a huge file is refused at once with a German reason. The table of odd files has a FIFO, a link to a FIFO, a folder, files that are too large, a missing file and a link loop. It has no device, so one of the promises in that comment is not tested at all.

The device matters because it fails differently from a FIFO. A reader that opens a FIFO blindly waits for a writer, whereas `/dev/zero` opens immediately and delivers bytes without end. Its reported size is 0, so a reader that compares only the size with `CaseFileLimit` would let it through. `/dev/null` is the quiet counterpart: a careless reader gets zero bytes and reports an empty file as a success. I want both in the table, reached through a link, with "keine gewöhnliche Datei" as the expected reason.

Links deserve more than that one use. The readers have to look at what a link leads to, and the table can show it for other targets too. A link to a folder should say "ist ein Ordner", a link to a missing file "Datei nicht gefunden", and a link to a 2 MB file "zu groß (mehr als 1 MB)". The last one is useful because the link itself is tiny: a size taken from the link instead of its target would pass the limit.

All of these are refusals, and a reader that rejected every link would satisfy several of them. So there has to be a positive case as well. I use a file of 100 bytes, a link to it, and a second link to the first one. Both links must give 100 bytes that begin with the expected section and entry, and `fileUnreadableReason` must be empty for both. Two links in a row are also the natural contrast to the link loop, which is refused as too deeply nested.

The settings test has a subtler weakness. Its large file begins with `[A]`, CR LF, `B=gelesen`, CR LF, which is 16 bytes, and is then resized to 5 MB. The rest is a hole and reads as NUL bytes. `decodeText` is documented to give no text when it meets a NUL character, so `readProfileString` would probably return `vorgabe` for this file even if nobody compared its size with a limit.

The remedy is a file that is text to its last byte. It starts with the same section and entry, followed by a semicolon and as many `x` characters as the requested size needs. At `SettingsFileLimit + 1`, which is 4194305 bytes, only the size speaks against it, and the expected value is `vorgabe`. If the size check were missing, the reader would find `gelesen` and the child would return 1. The file with the hole gives no such signal.

The same content at exactly `SettingsFileLimit`, 4194304 bytes, has to give `gelesen`. Without this counterpart the default could have another cause, for example a malformed test file or a misspelled key. With it, two files that differ by one `x` give different answers, and the size is the only explanation left. I keep the file with the hole in the loop, because it is still a valid odd file and costs almost nothing to create.

The settings loop should also take a link to `/dev/zero` and a folder. For these the reader gives no reason, only the default, so the expectation is simply `vorgabe` within the time limit. They belong in the existing loop because it already runs each read in a child and already names the path through `SCOPED_TRACE`.

Then there is `fileUnreadableReason`, the check that does not read. Image loading relies on it with `PictureFileLimit`, so its boundary matters in its own right. I want a test that creates a file of exactly the limit and one of a byte more, for 1000 bytes and for the three named limits. The first file must give an empty reason, the second the text with the right amount: 1000 Bytes, 1 MB, 4 MB or 64 MB. `duenneDatei` creates the files without writing the bytes, so even the 64 MB pair is cheap.

The spots that check only `readFileBytes` today can be tightened. After the one-byte overrun, `fileUnreadableReason` should give the same reason. The same file, passed with `SettingsFileLimit`, should then be read whole including the appended exclamation mark, which shows that the caller's limit decides. For the file without read permission, the check should say "keine Leseberechtigung" both directly and through a link. Those assertions sit behind the existing skip for root, so they need no guard of their own.

The child's result codes in the table test are too coarse for this many cases. At present 2 means either that `readFileBytes` gave the wrong reason or that `fileUnreadableReason` did. Suppose the reader says "ist ein Ordner" for a folder and the check says something else: the child returns 2, and one cannot tell which function is wrong. I split this so that 2 stands for the reader and 3 for the check. In the same example the result becomes 3, and 0 still means that both agree with the expected text.

I considered using the ready-made list from `Sonderdateien.h` instead of extending the table. That list covers a FIFO, a link to a FIFO, a 2 MB file and a folder, all of which the table has already, and it has no device. Extending it would touch a shared helper and probably other tests that use it. The local table also carries a limit per case, so it is the better place. Two small helpers, `verknuepfung` for a link and `einstellungen` for a text file of a given size, keep the new cases short.

The devices must be read only in the child. If a reader did accept `/dev/zero`, it would keep allocating memory, and the limit of 5000 ms at least kills the child and reports a hang. The ordinary links and the files near the limit are finite, so they can be read in the test process, where gtest prints the actual values. The opening comment claims that every read runs in a child, which does not describe such reads, so I reword it to cover the reads that could hang.

What these tests should pin down is therefore the reason for each kind of target, the exact byte at which a file becomes too large, and the agreement between `readFileBytes` and `fileUnreadableReason`. The expectations come from the documented contract in `TextCodec.h`. How `readProfileString` applies the limit is the one part I infer: it probably reads through `readFileBytes` with the settings limit, as the documentation of that constant suggests. No existing assertion is dropped or weakened, and the readers themselves stay as they are.

@@ -1,7 +1,8 @@
 // The readers take only regular files of a sane size: a FIFO, a device behind
 // a link, a folder or a huge file is refused at once with a German reason,
-// never waited on or read into memory. Every read runs in a child with a time
-// limit, so a reader that hangs fails here instead of blocking the run.
+// never waited on or read into memory. Each read that could hang runs in a
+// child with a time limit, so a reader that hangs fails here instead of
+// blocking the run.
 #include "platform/ProfileFile.h"
 #include "platform/TextCodec.h"
 
@@ -29,6 +30,20 @@
     const char* grund;
 };
 
+// A link in the folder that leads to the target: its path, empty when it
+// cannot be made.
+QString verknuepfung(const QTemporaryDir& d, const QString& ziel) {
+    const QString p = d.filePath(QStringLiteral("link.xvk"));
+    return QFile::link(ziel, p) ? p : QString();
+}
+
+// A settings file of `groesse` bytes that is text to its end.
+bool einstellungen(const QString& pfad, qint64 groesse) {
+    const QByteArray text = QByteArray("[A]\r\nB=gelesen\r\n;").leftJustified(int(groesse), 'x');
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == groesse;
+}
+
 TEST(FileRead, OddFilesAreRefusedWithTheirReasonWithoutWaiting) {
     const Fall faelle[] = {
         {"FIFO",
@@ -46,7 +61,16 @@
                         : QString();
          },
          CaseFileLimit, "keine gewöhnliche Datei"},
+        {"link to an endless device",
+         [](const QTemporaryDir& d) { return verknuepfung(d, QStringLiteral("/dev/zero")); },
+         CaseFileLimit, "keine gewöhnliche Datei"},
+        {"link to an empty device",
+         [](const QTemporaryDir& d) { return verknuepfung(d, QStringLiteral("/dev/null")); },
+         CaseFileLimit, "keine gewöhnliche Datei"},
         {"folder", [](const QTemporaryDir& d) { return d.path(); }, CaseFileLimit, "ist ein Ordner"},
+        {"link to a folder",
+         [](const QTemporaryDir& d) { return verknuepfung(d, d.path()); },
+         CaseFileLimit, "ist ein Ordner"},
         {"2 MB case file",
          [](const QTemporaryDir& d) {
              const QString p = d.filePath(QStringLiteral("gross.xvk"));
@@ -61,6 +85,17 @@
          SettingsFileLimit, "zu groß (mehr als 4 MB)"},
         {"missing", [](const QTemporaryDir& d) { return d.filePath(QStringLiteral("fehlt.ein")); },
          CaseFileLimit, "Datei nicht gefunden"},
+        {"link to nowhere",
+         [](const QTemporaryDir& d) {
+             return verknuepfung(d, d.filePath(QStringLiteral("fehlt.xvk")));
+         },
+         CaseFileLimit, "Datei nicht gefunden"},
+        {"link to a 2 MB case file",
+         [](const QTemporaryDir& d) {
+             const QString ziel = d.filePath(QStringLiteral("gross.xvk"));
+             return xvktest::duenneDatei(ziel, qint64(2) << 20) ? verknuepfung(d, ziel) : QString();
+         },
+         CaseFileLimit, "zu groß (mehr als 1 MB)"},
         {"link loop",
          [](const QTemporaryDir& d) {
              const QString p = d.filePath(QStringLiteral("a.ein"));
@@ -75,16 +110,38 @@
         const QString pfad = f.anlegen(d);
         ASSERT_FALSE(pfad.isEmpty());
         const QString erwartet = QString::fromUtf8(f.grund);
-        // 0: refused for the expected reason; 1: read; 2: refused for another.
+        // 0: refused for the expected reason; 1: read; 2: refused for another;
+        // 3: the check without reading gives another.
         const int r = xvktest::imKindMitZeitgrenze(
             [&] {
                 QString grund;
                 if (readFileBytes(pfad, f.grenze, &grund)) return 1;
-                if (grund != erwartet || fileUnreadableReason(pfad, f.grenze) != erwartet) return 2;
+                if (grund != erwartet) return 2;
+                if (fileUnreadableReason(pfad, f.grenze) != erwartet) return 3;
                 return 0;
             },
             Grenze);
         EXPECT_EQ(r, 0) << (r == xvktest::Zeitueberschreitung ? "the reader hung" : "");
+    }
+}
+
+// A link to a regular file is read like the file, also over a second link.
+TEST(FileRead, LinksToRegularFilesAreRead) {
+    QTemporaryDir d;
+    const QString ziel = d.filePath(QStringLiteral("ziel.ini"));
+    ASSERT_TRUE(einstellungen(ziel, 100));
+    const QString erster = d.filePath(QStringLiteral("erster.ini"));
+    ASSERT_TRUE(QFile::link(ziel, erster));
+    const QString zweiter = verknuepfung(d, erster);
+    ASSERT_FALSE(zweiter.isEmpty());
+    for (const QString& pfad : {erster, zweiter}) {
+        SCOPED_TRACE(pfad.toStdString());
+        QString grund;
+        const auto gelesen = readFileBytes(pfad, CaseFileLimit, &grund);
+        ASSERT_TRUE(gelesen) << grund.toStdString();
+        EXPECT_EQ(gelesen->size(), 100);
+        EXPECT_TRUE(gelesen->startsWith("[A]\r\nB=gelesen\r\n"));
+        EXPECT_TRUE(fileUnreadableReason(pfad, CaseFileLimit).isEmpty());
     }
 }
 
@@ -97,6 +154,10 @@
     QString grund;
     EXPECT_FALSE(readFileBytes(pfad, CaseFileLimit, &grund));
     EXPECT_EQ(grund, QStringLiteral("keine Leseberechtigung"));
+    EXPECT_EQ(fileUnreadableReason(pfad, CaseFileLimit), QStringLiteral("keine Leseberechtigung"));
+    const QString verweis = verknuepfung(d, pfad);
+    ASSERT_FALSE(verweis.isEmpty());
+    EXPECT_EQ(fileUnreadableReason(verweis, CaseFileLimit), QStringLiteral("keine Leseberechtigung"));
 }
 
 // Up to the limit every byte is read.
@@ -124,6 +185,11 @@
     }
     EXPECT_FALSE(readFileBytes(pfad, CaseFileLimit, &grund));
     EXPECT_EQ(grund, QStringLiteral("zu groß (mehr als 1 MB)"));
+    EXPECT_EQ(fileUnreadableReason(pfad, CaseFileLimit), QStringLiteral("zu groß (mehr als 1 MB)"));
+    // The caller's limit decides: a larger one lets the same file through.
+    const auto mehr = readFileBytes(pfad, SettingsFileLimit, &grund);
+    ASSERT_TRUE(mehr) << grund.toStdString();
+    EXPECT_EQ(*mehr, QByteArray(inhalt).append('!'));
     // An empty file is a file.
     const QString leer = d.filePath(QStringLiteral("leer.xvk"));
     ASSERT_TRUE(xvktest::duenneDatei(leer, 0));
@@ -132,11 +198,39 @@
     EXPECT_TRUE(nichts->isEmpty());
 }
 
-// A FIFO or a huge file as the settings file gives the defaults at once.
+// The check without reading lets a file of exactly the limit through, refuses
+// one byte more and names the limit.
+TEST(FileRead, CheckWithoutReadingEndsAtTheLimit) {
+    const struct {
+        qint64 grenze;
+        const char* grund;
+    } stufen[] = {
+        {1000, "zu groß (mehr als 1000 Bytes)"},
+        {CaseFileLimit, "zu groß (mehr als 1 MB)"},
+        {SettingsFileLimit, "zu groß (mehr als 4 MB)"},
+        {PictureFileLimit, "zu groß (mehr als 64 MB)"},
+    };
+    for (const auto& s : stufen) {
+        SCOPED_TRACE(s.grund);
+        QTemporaryDir d;
+        const QString genau = d.filePath(QStringLiteral("genau.bmp"));
+        const QString mehr = d.filePath(QStringLiteral("mehr.bmp"));
+        ASSERT_TRUE(xvktest::duenneDatei(genau, s.grenze));
+        ASSERT_TRUE(xvktest::duenneDatei(mehr, s.grenze + 1));
+        EXPECT_TRUE(fileUnreadableReason(genau, s.grenze).isEmpty());
+        EXPECT_EQ(fileUnreadableReason(mehr, s.grenze), QString::fromUtf8(s.grund));
+    }
+}
+
+// A FIFO, a device, a folder or a huge file as the settings file gives the
+// defaults at once.
 TEST(FileRead, SettingsReaderTakesDefaultsForOddFiles) {
     QTemporaryDir d;
     const QString fifo = d.filePath(QStringLiteral("fifo.ini"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString geraet = verknuepfung(d, QStringLiteral("/dev/zero"));
+    ASSERT_FALSE(geraet.isEmpty());
+    const QString ordner = d.path();
     const QString gross = d.filePath(QStringLiteral("gross.ini"));
     {
         QFile f(gross);
@@ -144,7 +238,16 @@
         f.write("[A]\r\nB=gelesen\r\n");
         ASSERT_TRUE(f.resize(qint64(5) << 20));
     }
-    for (const QString& pfad : {fifo, gross}) {
+    // The hole above is no text; this file is, so only its size is amiss.
+    const QString text = d.filePath(QStringLiteral("text.ini"));
+    ASSERT_TRUE(einstellungen(text, SettingsFileLimit + 1));
+    // One byte less, and the entry is found.
+    const QString voll = d.filePath(QStringLiteral("voll.ini"));
+    ASSERT_TRUE(einstellungen(voll, SettingsFileLimit));
+    EXPECT_EQ(readProfileString(voll, QStringLiteral("A"), QStringLiteral("B"),
+                                QStringLiteral("vorgabe"), 64),
+              QStringLiteral("gelesen"));
+    for (const QString& pfad : {fifo, geraet, ordner, gross, text}) {
         SCOPED_TRACE(pfad.toStdString());
         const int r = xvktest::imKindMitZeitgrenze(
             [&] {
